A display check can crash at startup if a logging category is already registered when it begins. A later check in the same process can also drop display plugin warnings because an earlier check's rules silenced them. Each check should start safely and judge categories by the rules then in force.

The constructor assigns previousFilter from the return value of QLoggingCategory::installFilter(). Qt runs the new filter over the categories that are already registered before that call returns, so hearDisplayPlugins() can run while previousFilter is still null. Its first statement calls previousFilter unconditionally, before it looks at the category name, so any registered category is enough to cause the crash. If a category named "app.start" exists before the first check, the present code calls through a null pointer. With the new code that call is skipped, the name matches neither "qt.qpa.xcb" nor the "qt.qpa.wayland" prefix, and the category is left as it was.

Skipping the old filter is correct here, not merely safe. A category that is already registered carries the settings that the filter in force gave it, so isWarningEnabled() still answers for the rules. Installing the filter twice, or fetching the old one first by installing a temporary filter, would also yield a pointer in time, but it would run the categories through filters needlessly. Categories registered after the constructor still go through previousFilter first.

The second half of the problem is what a finished check leaves behind. Both previousFilter and silenced are static, and opened() clears only held. Suppose the first check runs with qt.qpa.xcb warnings disabled, so silenced contains "qt.qpa.xcb", and the rules then change to allow them. A second check finds the warning enabled and inserts nothing, but the old entry remains, and the replay loop drops the warning. Once opened() also empties silenced, the same warning reaches the previous handler. Resetting previousFilter there matters for a similar reason: otherwise the next installation would run registered categories through a filter that may no longer be the current one.

The reset has to come after the replay, because the loop still consults silenced. The programs call opened() once their display is up and probably create one check each, so the leftovers matter mostly to a process that creates several, as a test may. A test should register a category before the first check in a fresh process, and should run two checks with the qt.qpa.xcb rule changed between them, expecting the second to pass the warning on. It should also pin down that a warning disabled during the second check is still dropped.

@@ -18,12 +18,17 @@
 {
     active = this;
     previous = qInstallMessageHandler(handle);
+    // Qt passes the categories registered so far through the new filter before installFilter()
+    // returns, so for those hearDisplayPlugins() runs while previousFilter is still null.
     previousFilter = QLoggingCategory::installFilter(hearDisplayPlugins);
 }
 
 void TDisplayCheck::hearDisplayPlugins(QLoggingCategory* category)
 {
-    previousFilter(category);
+    // Without previousFilter the category was registered before this check, and it already has the
+    // settings that the filter in force gave it; they are left as the starting point.
+    if (previousFilter)
+        previousFilter(category);
     const QByteArray name(category->categoryName());
     if (name != "qt.qpa.xcb" && !name.startsWith("qt.qpa.wayland"))
         return;
@@ -50,6 +55,11 @@
             previous(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
                      message.text);
     held.clear();
+    // These two are static and would outlive the check: a later one in the same process must judge
+    // the categories by the filter and the rules of its own time. Only now, as the replay above
+    // still asks silenced.
+    silenced.clear();
+    previousFilter = nullptr;
 }
 
 // Tries the causes in turn: a fatal message about something else, no display set, no plugin that
